Let a ficha's sub-function be written together with its budget function. Today, only the bare three-digit code is understood. With "12.366", "12 - 366", "12366" or a longer classification such as "12.366.0007", the whole text becomes the SUBFUNCAO condition, so the rules for that sub-function are skipped and the picker most likely lists nothing. A ficha in any of these forms should get the same questions, conditions and column changes as one holding just "366". Texts that do not follow this pattern, and bare codes, must keep giving what they give now.

The selection starts by reading ficha.subFuncao through semBrancos, which only trims blanks at both ends. The result is compared with literal codes such as "366", and SUBFUNCOES_POR_TIPO likewise holds bare three-digit codes such as "306" and "846". So everything depends on the ficha holding exactly the three digits, give or take the padding of a CHAR column.

Budget classifications are commonly written with the function in front of the sub-function, so education for young people and adults appears as 12.366 rather than 366. The present code has no notion of that prefix. Trimming "12.366" changes nothing, and the comparison with "366" fails.

Such a text then ends in the last branch, which copies subfuncao straight into s.condicoes.subfuncao. The statement would therefore ask for a SUBFUNCAO equal to "12.366". The conditions this code builds use bare codes, so SIOPE_TIPO probably stores bare codes too, and the list comes back empty. Nothing tells the user why, because an empty list looks the same as a group without fields.

Two inputs show the difference. With subFuncao "12.366", the present lines give a subfuncao condition of "12.366" and no descricao condition. With the new lines, subfuncao is "366", the first comparison succeeds, and the descricao condition is "Educação de Jovens e Adultos", exactly as for a ficha that holds "366 ". With "28846", the present lines copy "28846" into the condition, whereas the new lines read "846", which is in SUBFUNCOES_POR_TIPO and so follows the ficha's resource kind.

The right place for this is the single point where the sub-function is read. Every later comparison of the sub-function in selecionarCampos uses the local subfuncao, so a new helper, codigoSubfuncao, can replace semBrancos there and the branches need no change. I prefer this to adding more literals such as "12.366" beside each code, because that would multiply with every separator and every function. It would also miss the debt sub-functions, which normally go with function 28 and not 12.

I also leave semBrancos itself alone. It serves as a general trimming helper, and cutting a prefix there would affect values that have nothing to do with sub-functions. The new reading starts from semBrancos, so a padded "12.366  " works as well as a padded "366 ".

The parsing has two steps. The first, camposNumericos, splits the text into runs of digits. Between two runs it accepts blanks, or one of dot, hyphen and slash with or without blanks around it. Any other character, two signs in a row, or a sign at the beginning or the end makes it return an empty list, which means the text is not a classification. I compare against '0' to '9' directly instead of using QChar::isDigit, because the latter also accepts digits of other scripts, and those could never equal the codes used here.

The second step looks only at field lengths. If the first field has five digits, it is function and sub-function run together, and its last three digits are the code. If the first field has two digits and the second has three, the second is the code. In both cases whatever fields follow are ignored, since program and action play no part in choosing SIOPE fields. "12.366.0007" therefore gives "366", and so does "12366.0007".

Anything else is returned as trimmed text, which is exactly what the present line produces. This matters more than being generous. "366" is a single field of three digits and comes back unchanged. "366.12" begins with three digits, so it is not clear what the second field means, and I would rather keep the present result than guess. "121/122" names two sub-functions, and silently picking one would list the wrong fields. An empty text gives no fields and stays empty, so it still adds no condition.

I do not restrict the function to 12. The list of sub-functions that depend on the resource kind already contains codes such as 843 and 846, which belong to special charges, and an administrative sub-function may also be classified under another function. The function number carries no information that the selection uses, so checking it would only reject valid fichas. The cost is that a five-digit number with an unrelated meaning would also be shortened, but as a sub-function it matches no bare three-digit code today either.

No signature changes, and callers benefit without being touched. The picker in CamposSiope.cpp passes the ficha to selecionarCampos and runs the statement from the resulting conditions, so it gets the bare code. RelacionaSiope.cpp goes through condicoesPossiveis and then atende. The conditions it checks should carry the bare code too, because condicoesPossiveis works for the same ficha and should obtain its conditions from selecionarCampos.

I do not extend the same leniency to the values read from SIOPE_TIPO. The statement compares the column with the bound parameter, and accepting a prefixed row in memory while the database rejects it would make the two disagree. The ficha side is where people type the classification, so that is where the reading belongs. One thing still has to be checked outside this code: whether DESDIS.SUBFUNCAO is wide enough to hold the longer forms, since a narrow column would cut them before they arrive here.

Two comments have to follow the behaviour. The opening description of the file should say that the function may precede the sub-function, because that is now part of what a ficha may contain. The comment in the last branch should also say that a text which is not a recognised classification reaches the condition as written, since that branch now receives either a bare code or such a text.

A test should pin equality rather than separate values: for each of "12.366", "12 - 366", "12/366", "12 366", "12366" and "12.366.0007", the selection should equal the one for "366" in its conditions, columns and pending question. "28.846" should be compared with "846" for more than one resource kind, because that covers the list lookup as well as the literal comparisons. On the other side, "366.12", "121/122", "12..366" and "12.366." should still put their whole text into the subfuncao condition, and an empty sub-function should still give an empty one.

@@ -6,9 +6,13 @@
  * far. perguntaSubfuncao leads on to perguntaCreche when the answer is 365. condicoesPossiveis
  * replays groups 1 to 10 with every non-cancel answer, and atende repeats in memory the comparison
  * the statement makes.
+ *
+ * The ficha's sub-function may be the bare code ("365") or a budget classification that has the
+ * function before it ("12.365", "12365", "12.365.0007"); both select the same fields.
  */
 #include "relationships/SelecaoCampos.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace relacionamentos {
@@ -22,11 +26,83 @@
     QStringLiteral("331"), QStringLiteral("841"), QStringLiteral("842"), QStringLiteral("843"),
     QStringLiteral("844"), QStringLiteral("846")};
 
+// Digits of the function and of the sub-function in a budget classification: "12" and "365" in
+// "12.365".
+constexpr int DIGITOS_FUNCAO = 2;
+constexpr int DIGITOS_SUBFUNCAO = 3;
+
+// Signs that may stand between two fields of a classification; blanks may too.
+const QString SINAIS_CLASSIFICACAO = QStringLiteral(".-/");
+
 // CHAR columns arrive padded with blanks.
 QString semBrancos(const QString &texto)
 {
     // Trimming lets a padded value such as "366 " match the literal codes below.
     return texto.trimmed();
+}
+
+bool ehDigito(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which match no code here.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The fields of a classification: "12.365.0007" gives "12", "365" and "0007". Two fields are
+// separated by blanks, or by one sign with or without blanks around it. The list is empty when
+// the text is not written that way.
+QStringList camposNumericos(const QString &texto)
+{
+    QStringList campos;
+    bool novoCampo = true;
+    bool temSinal = false;
+    for (const QChar c : texto) {
+        if (ehDigito(c)) {
+            if (novoCampo) {
+                campos.append(QString());
+                novoCampo = false;
+                temSinal = false;
+            }
+            campos.last() += c;
+            continue;
+        }
+        // A separator needs a field before it.
+        if (campos.isEmpty())
+            return {};
+        if (!c.isSpace()) {
+            // A letter, or a second sign in the same gap as in "12..365".
+            if (temSinal || !SINAIS_CLASSIFICACAO.contains(c))
+                return {};
+            temSinal = true;
+        }
+        novoCampo = true;
+    }
+    // Still waiting for a field: the text is empty or ends in a separator.
+    if (novoCampo)
+        return {};
+    return campos;
+}
+
+// The bare code of a ficha's sub-function, without the function before it and the fields after
+// it. A text in any other form comes back as it is, only trimmed.
+QString codigoSubfuncao(const QString &texto)
+{
+    const QString codigo = semBrancos(texto);
+    const QStringList campos = camposNumericos(codigo);
+    if (campos.isEmpty())
+        return codigo;
+
+    // "12365": function and sub-function run together.
+    const QString primeiro = campos.first();
+    if (primeiro.size() == DIGITOS_FUNCAO + DIGITOS_SUBFUNCAO)
+        return primeiro.right(DIGITOS_SUBFUNCAO);
+
+    // "12.365", whatever fields follow.
+    if (campos.size() > 1 && primeiro.size() == DIGITOS_FUNCAO &&
+        campos.at(1).size() == DIGITOS_SUBFUNCAO)
+        return campos.at(1);
+
+    // "365" is already the code; "121/122" names two codes, and neither is chosen here.
+    return codigo;
 }
 
 SelecaoCampos perguntaCreche(SelecaoCampos s, std::optional<RespostaCreche> resposta)
@@ -82,7 +158,8 @@
 {
     SelecaoCampos s;
     s.condicoes.grupo = grupo;
-    const QString subfuncao = semBrancos(ficha.subFuncao);
+    // From here on "12.365" and "365" are the same sub-function.
+    const QString subfuncao = codigoSubfuncao(ficha.subFuncao);
 
     if (subfuncao == QLatin1String("366")) {
         s.condicoes.descricao = QStringLiteral("Educação de Jovens e Adultos");
@@ -110,7 +187,8 @@
         s.colunas.crechePreescola = true;
         s.colunas.tituloCreche = creche ? QStringLiteral("CRECHE") : QStringLiteral("PRE-ESCOLA");
     } else {
-        // An empty sub-function stays empty and so adds no condition to the statement.
+        // An empty sub-function stays empty and so adds no condition to the statement. A text
+        // that codigoSubfuncao does not recognise becomes the condition as it was written.
         s.condicoes.subfuncao = subfuncao;
     }
     return s;
